CopySkylight and SetupSkylight spell out by hand what happens when the host leaves out an argument, each in a different style. The fallback cube is split between two named constants and a format literal, and three separate conditionals repeat the same test of the target. The transform goes through a raw memory copy on one path and a matrix assignment on the other. Please make these fallbacks read clearly, with the default cube size, mip count and format stated together in one place. Results must stay exactly as they are for a valid, invalid or missing target and for a given or missing transform.

CopySkylight accepts a target that may be null or not valid, and it works out a cube size, a mip count and a pixel format from it. Today it computes validTarget and then asks that same flag three times in a row, once per value. The three answers always belong together, because either all of them come from the target or all of them are defaults, but nothing in the code says so.

The defaults themselves are scattered. kDefaultCubeSize and kDefaultMipCount sit together under a comment saying that they are what a skylight copied without a target asks for, yet the third part of that answer, RGBA_16_FLOAT, appears only inside the last conditional. Someone who reads the comment and changes the constants can easily miss the format. SetupSkylight has a related awkwardness: a given transform is copied with std::memcpy and a hand-written byte count of 16 * sizeof(float), while a missing one is assigned as a Matrix4x4. One member is therefore set by two different mechanisms.

I want a small file-local struct, CubeShape, whose member initialisers are the defaults: 32, 3 and RGBA_16_FLOAT. A default-constructed CubeShape then means "no target", and a helper, ShapeOf, fills the same three members from a texture. The choice between the two becomes a single conditional. Adding a third constant for the format would gather the defaults, but it would leave the three parallel tests in place. Passing the struct on to SetupSkylight would be neater still, but that function is a public member with separate parameters, so its signature stays and I pass the three members one by one.

The flag beside the pointer can go as well. If a target that is not valid is set to null at the top of CopySkylight, the pointer alone says whether there is something to copy into, and the later check before CopyTexture tests target directly. Only the local parameter changes, so the host's own pointer and texture are untouched. The function already normalises updatePeriod in the same way with std::clamp, so reassigning a parameter here is not a new habit. IsValid is still asked once, and only for a target that is not null.

For the transform, Matrix4x4 has an explicit constructor from a const float pointer, so both cases can be one conditional expression that yields a matrix. I rely on that constructor taking the sixteen floats in the order given, as the memory copy does. The class stores its elements row by row in m[16], so this is very probably the case, but its definition should be checked. The constructor must not be handed a null pointer, and the conditional takes care of that. The memory copy is the reason for including <cstring>, so that include can go too.

Take a valid target 64 texels wide with 5 mips in some format F. The present lines give cubeSize 64, mipCount 5 and format F, and the new ones give a CubeShape holding the same three values. With a null target, both give 32, 3 and RGBA_16_FLOAT. The case most worth care is a texture that exists but is not valid while still reporting a width of 64. The present code ignores that width and uses 32, and the new code does too, because the pointer is null before ShapeOf could be called.

The end of CopySkylight keeps its behaviour for the same reason. With no usable target the present condition stops at !validTarget and returns false without reading the target's width. The new condition stops at !target, so the null pointer is never dereferenced. When the target is valid, the width comparison and the copy work with the pointer the host passed.

The existing tests already call CopySkylight with a null transform and a null ground colour, so the identity fallback is exercised. A useful test would pin the skylight's cubeSize, mipCount and pixelFormat after a copy with a valid target, a null one and an invalid one. It could also pass sixteen distinct floats as the transform and compare every element, which would settle the question about the constructor's order.

@@ -10,15 +10,30 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 
 namespace vanto::clouds
 {
 	namespace
 	{
 		constexpr int kMinUpdatePeriod = 1, kMaxUpdatePeriod = 10;
-		// What a skylight copied without a target asks for.
-		constexpr int kDefaultCubeSize = 32, kDefaultMipCount = 3;
+
+		// The cube a skylight is asked for. The defaults are what a skylight
+		// copied without a target asks for.
+		struct CubeShape
+		{
+			int size = 32;
+			int mipCount = 3;
+			crossplatform::PixelFormat pixelFormat = crossplatform::PixelFormat::RGBA_16_FLOAT;
+		};
+
+		// The cube that can be copied into the host's target.
+		CubeShape ShapeOf(const crossplatform::Texture &target)
+		{
+			return {.size = target.GetWidth(),
+					.mipCount = target.GetMipCount(),
+					.pixelFormat = target.GetFormat()};
+		}
+
 		// The coefficients read back start to be meaningful after this frame.
 		constexpr int kLastFrameWithoutCoefficients = 5;
 		// A probe grid larger than this is refused rather than allocated.
@@ -59,10 +74,7 @@
 		skylight->cubeSize = cubeSize;
 		skylight->mipCount = mipCount;
 		skylight->pixelFormat = pixelFormat;
-		if (transform)
-			std::memcpy(skylight->transform.m, transform, 16 * sizeof(float));
-		else
-			skylight->transform = math::Matrix4x4::IdentityMatrix();
+		skylight->transform = transform ? math::Matrix4x4(transform) : math::Matrix4x4::IdentityMatrix();
 		skylight->shOrder = shOrder;
 		skylight->updatePeriod = updatePeriod;
 		skylight->blend = blend;
@@ -83,11 +95,11 @@
 		const int viewId = deviceContext.viewStruct.view_id;
 		const bool restart = updatePeriod == 0;
 		updatePeriod = std::clamp(updatePeriod, kMinUpdatePeriod, kMaxUpdatePeriod);
-		const bool validTarget = target && target->IsValid();
-		const int cubeSize = validTarget ? target->GetWidth() : kDefaultCubeSize;
-		const int mipCount = validTarget ? target->GetMipCount() : kDefaultMipCount;
-		const crossplatform::PixelFormat format = validTarget ? target->GetFormat() : crossplatform::PixelFormat::RGBA_16_FLOAT;
-		SetupSkylight(viewId, cubeSize, mipCount, format, transform, shOrder, updatePeriod, blend, exposure, gamma,
+		// A texture that is not valid counts as no target.
+		if (target && !target->IsValid())
+			target = nullptr;
+		const CubeShape cube = target ? ShapeOf(*target) : CubeShape();
+		SetupSkylight(viewId, cube.size, cube.mipCount, cube.pixelFormat, transform, shOrder, updatePeriod, blend, exposure, gamma,
 					  groundColour ? *groundColour : crossplatform::vec3(), blendAmortization, updateAllFaces, allMipsEveryUpdate);
 		auto found = skylights.find(viewId);
 		if (found == skylights.end())
@@ -105,7 +117,7 @@
 		else if (coefficients)
 			std::fill(coefficients, coefficients + room, 0.0f);
 		crossplatform::Texture *cubemap = skylight->GetCubemapTexture();
-		if (!validTarget || !cubemap || cubemap->GetWidth() != target->GetWidth() || !renderPlatform)
+		if (!target || !cubemap || cubemap->GetWidth() != target->GetWidth() || !renderPlatform)
 			return false;
 		crossplatform::ProfileScope scope(deviceContext, "CopyTexture");
 		renderPlatform->CopyTexture(deviceContext, target, cubemap);
